checkSave can return a result code that does not match its meaning. When a table file in the folder is missing or unparsable but no cross-reference fails, the check carries on against empty tables. It then blames the save for elements the tables simply lack. Such a folder should give 2, with findings that name the table files at fault, also when the load itself fails. Separately, a save that loads whole should give 0 even if the caller's findings list already holds entries, and those entries should stay. Support relies on this code to tell a damaged save from a bad tables folder.

The return value of checkSave has three meanings: 0 for a save that loads whole, 1 for a save with elements that would be skipped, and 2 when the file or the tables are unusable. The present code can get this wrong in two places. One is the test that follows Configures::init, and the other is the last return statement, which looks at findings.

The table test is only tables != 0. Configures::init is documented to return non-zero when a cross-reference names a missing record. A file that cannot be read or parsed merely counts as an empty table, and its name goes into Configures::brokenTables(). So a file can be missing without init failing, as long as no other table points into it. The extreme case is a mistyped folder: every table is empty, so there are no references left to fail. The code then goes past the branch, and lines.clear() throws away whatever the load logged about the tables. Next, the save is loaded against tables that lack its records. Every complaint the model loader then logs becomes a finding about the save, and the result is 1 where it should be 2.

The final statement is return findings.empty() ? 0 : 1, and findings belongs to the caller. The function only appends to it, so an entry that was there before the call turns a whole save into a 1. The comment above the function records this as a duty of the caller, but the function already holds what it needs to decide: lines contains exactly what was collected about this save. Returning lines.empty() ? 0 : 1 removes the dependency. For a caller that passes an empty list the answer is the same as before, because findings then contains just the lines inserted one statement earlier.

For the tables I ask Configures::brokenTables() right after init and treat a non-empty list like a failed init. I could instead have the reader lambda note each empty text it returns, but that would miss a file that has text and is not valid JSON. Searching the captured log lines for certain words would tie the result to log wording. The list kept by Configures covers both unreadable and unparsable files, and it describes the last init, which is the one that has just run.

Both kinds of table failure should be reported in the same way, so I move the reporting into a small helper in the anonymous namespace, reportTables. It keeps the "tables: " prefix for logged lines and the closing sentence about the folder, and between them it adds one finding for each broken file. When init does fail on a cross-reference, the cause may well be a broken file, so naming that file helps there too. The loader probably logs something about such files itself, in which case a file may be mentioned twice. I accept that, because the finding should not depend on whether the loader logs.

Take a valid save and a tables folder that does not exist. Today init returns 0 by its documented contract, the branch is skipped, and the result is 1 as soon as the model loader logs one complaint. With the new condition, the result is 2, the findings name each broken file, and the last finding says that the tables in that folder do not load. Now take a healthy folder, a whole save and a findings list that already holds one entry, "earlier note". Today the result is 1; afterwards it is 0, and the list still holds just that entry.

The log sink needs care, because its lambda refers to the local lines. The broken-table case uses the existing early-exit branch, which resets the sink before it returns, so no new exit path appears. The comment above checkSave also has to change, since an empty list is no longer a condition for getting 0.

A test should pin down an empty folder giving 2 with the closing sentence as the last finding, and a folder with one unparsable file giving 2 with that file named. It should also cover a whole save giving 0 with a list that is not empty at the start. The existing checks use one good tables folder, and they should keep their results as long as brokenTables() is empty for it, which is probably so for the content sources.

@@ -35,6 +35,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says in findings why the tables of a folder cannot be used: first what the load logged, then each
+// file that could not be read or parsed, and last the folder itself. It must run after
+// Configures::init, since the list of broken files describes the last load.
+void reportTables(const std::string& folder, const std::vector<std::string>& lines,
+                  std::vector<std::string>& findings) {
+    for (const auto& line : lines) {
+        findings.push_back("tables: " + line);
+    }
+    for (const auto& file : Configures::brokenTables()) {
+        findings.push_back("tables: " + file + " cannot be read or parsed");
+    }
+    findings.push_back("the tables in " + folder + " do not load");
 }
 
 // error is written only on a parse failure; checkSave relies on it staying empty for text that is
@@ -133,8 +147,8 @@
     return text;
 }
 
-// findings is appended to, not cleared, and the final result depends on it being empty, so the
-// caller must pass an empty list to get 0 for a whole save.
+// findings is appended to, not cleared. The result speaks of this save and these tables alone, so
+// entries that the caller's list held before do not change it.
 int checkSave(const std::string& bytes, const std::string& key, const std::string& tablesFolder,
               std::vector<std::string>& findings) {
     std::string text;
@@ -160,12 +174,12 @@
         // 0, so the whole name is used.
         return readTable(tablesFolder, path.substr(path.rfind('/') + 1));
     });
-    if (tables != 0) {
+    // init fails only on a broken cross-reference. A file that cannot be read or parsed counts as
+    // an empty table there, and a save checked against it would be blamed for records that the
+    // table lacks.
+    if (tables != 0 || !Configures::brokenTables().empty()) {
         engine::setLogSink({});
-        for (const auto& line : lines) {
-            findings.push_back("tables: " + line);
-        }
-        findings.push_back("the tables in " + tablesFolder + " do not load");
+        reportTables(tablesFolder, lines, findings);
         return 2;
     }
     // Whatever a successful table load logged says nothing about the save and must not count
@@ -181,7 +195,8 @@
     Models::clear();
     engine::setLogSink({});
     findings.insert(findings.end(), lines.begin(), lines.end());
-    return findings.empty() ? 0 : 1;
+    // lines holds what was found in this save; findings may hold older entries of the caller.
+    return lines.empty() ? 0 : 1;
 }
 
 }  // namespace save_inspector
